When the local UI's port is held by a process this user cannot see, for example a server run from another account, the launcher only says that some unseen program has the port. That leaves nobody to ask, although the system often does tell which account the listening socket belongs to. In that case, please have both the port-in-use message and the reason given when the local UI goes away also say which account holds the port, by name or by uid when it has no name. Messages that already name a program should read as they do today.

Two places word the case where something other than the stack has the port. `local_ui_gone_reason` joins "port ", `kLocalUiProbePort` and the text of `describe_port_holder`, and the last return of `check_local_ui` passes the same kind of lookup to `port_in_use_message`. Both hand the result of `find_port_holder` straight to the wording function, so the user can learn no more than a `PortHolder` carries.

A `PortHolder` is a pid and a name, and both are empty when the socket is seen but its process is not, which is what happens with another user's process. `describe_port_holder` then says "a program this user cannot see". That is true but gives the user nothing to act on: they cannot quit a program they cannot identify, and they are not told whose it is.

The missing fact is already within reach. `local_ui_listeners` returns `ListenerIds`, a map from each socket's identifier to the uid that owns it. On Linux that uid comes from the socket table itself, so it is known even when no process can be matched to the socket. The wording simply never consults it.

I want the account to appear only where the program cannot be named. The new helper `unseen_owners` takes the holder and returns an empty string when there is no holder or when the holder has a pid. Both messages then stay exactly as the existing wording functions produce them. This also means the second read of the socket table and the account lookup happen only in the case that needs them.

Take a listener with the identifier "48213" owned by uid 1001, an account called alice, while the launcher runs as uid 1000 and the process is hidden. Today the gone reason is "port 3000 is now held by a program this user cannot see". With the change it is "port 3000 is now held by a program this user cannot see (user alice)". The parenthesis follows the existing shape of "node (pid 4242)", and the reason stays a phrase without a full stop, because its caller probably builds it into a longer sentence. The other message is made of full sentences, so there I append " The port belongs to user alice." after whatever `port_in_use_message` returns.

For the opposite case, take a holder with pid 4242 and the name node. The gone reason is "port 3000 is now held by node (pid 4242)" both before and after, because `unseen_owners` stops at the pid. On macOS another user's process is not shown at all to anyone but root, so there is no holder and no uid to report. The message is unchanged there too, which is why I describe the feature as depending on what the system tells.

The port can have more than one listener, for instance one on 127.0.0.1 and one on an IPv4-mapped IPv6 address. I collect the uids in a `std::set`, so an account with two sockets is mentioned once and the order is stable, lowest uid first. Owners are joined with " and ", which gives "user root and user alice" when uids 0 and 1001 both listen. I leave out this user's own uid, because "a program this user cannot see" followed by their own account name would read as a contradiction. If no other owner remains, the string is empty and neither message gains anything. Root stays in, since knowing that a system service has the port is just as useful.

Turning a uid into a name needs the account database. `getpwuid` returns a pointer to static storage, and these checks can run on more than one thread, as the mutex in `StackListener` suggests, so I use `getpwuid_r` with a buffer of my own. It reports `ERANGE` when the buffer is too small. I start at 1024 bytes and double the size, and stop growing once the buffer has reached 64 KiB so that the loop always ends. Any other error, a missing entry or an empty name falls back to "uid 1001", which an administrator can still use. Such entries are quite normal when the listener runs in a container under an unmapped uid.

I considered adding the uid to `PortHolder` and letting `describe_port_holder` and `port_in_use_message` do the wording. That would change a shared type and both platform lookups, and with them every other report that uses those functions. Only the local UI's two messages need this, and the data they need is available here, so the helpers can stay in an unnamed namespace and no declaration changes.

In `check_local_ui` I could reuse the list read at the start of the function, but a run of `status` may lie between that reading and the final answer, and another program may have taken the port meanwhile. Reading the listeners again right after the holder keeps the two halves of the message close together in time. A listener can still change between those two reads, but the worst result is an outdated or missing account name in a message. The `LocalUiAnswer` itself is decided without this reading.

A test should pin that a listener of the test's own process yields exactly the text of `port_in_use_message` for its holder, and that the gone reason for it ends with the text of `describe_port_holder`. The branch for a hidden process needs a listener under a second account, so it has to be tried where the test may switch users. There the checks are that both texts contain the account's name, and that a uid without an entry appears as a number.

@@ -3,20 +3,73 @@
  * it is not. Evidence is gathered cheapest first: the socket table, the owners, the listeners
  * remembered in a `StackListener`, and last a run of the control script's `status`. A run that
  * reports the API up stores the listeners, which lets later checks skip the script.
+ *
+ * The reason names the program that holds the port. Where the system shows the socket but not its
+ * process, the account that owns the socket is named as well, so the user knows whom to ask.
  */
 #include "core/local_ui_check.hpp"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/paths.hpp"
 #include "core/port_holder.hpp"
 #include "core/readiness_probe.hpp"
 
 namespace ruvo {
+namespace {
+
+// An account lookup that wants a larger buffer than this is given up.
+constexpr std::size_t kMaxAccountBuffer = 64 * 1024;
+
+// The account `uid` in the user's words: "user alice", or "uid 1001" when the system has no name
+// for it. `getpwuid_r` because checks may run on several threads at once.
+std::string describe_account(uid_t uid) {
+  std::vector<char> buffer(1024);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE && buffer.size() < kMaxAccountBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error == 0 && found && found->pw_name && *found->pw_name != '\0') {
+      return std::string("user ") + found->pw_name;
+    }
+    return "uid " + std::to_string(uid);
+  }
+}
+
+// The accounts, other than this user's, whose sockets listen on the local UI's port, lowest uid
+// first: "user root and user alice". Empty unless `holder` is a socket whose process is not seen;
+// a program that can be named needs no account beside it.
+std::string unseen_owners(const std::optional<PortHolder>& holder) {
+  if (!holder || holder->pid) return {};
+  const uid_t user = ::getuid();
+  std::set<uid_t> owners;
+  for (const auto& listener : local_ui_listeners()) {
+    if (listener.second != user) owners.insert(listener.second);
+  }
+  std::string text;
+  for (const uid_t owner : owners) {
+    if (!text.empty()) text += " and ";
+    text += describe_account(owner);
+  }
+  return text;
+}
+
+}  // namespace
 
 bool status_reports_api_up(std::string_view status) {
   constexpr std::string_view kToken = "api=up";
@@ -55,8 +108,12 @@
 
 std::string local_ui_gone_reason(const PlatformProfile& profile, const LocalUiState& state) {
   if (state.answer == LocalUiAnswer::kOther) {
-    return "port " + std::to_string(kLocalUiProbePort) + " is now held by " +
-           describe_port_holder(find_port_holder(kLocalUiProbePort, ListenScope::kIpv4Loopback));
+    const auto holder = find_port_holder(kLocalUiProbePort, ListenScope::kIpv4Loopback);
+    std::string reason = "port " + std::to_string(kLocalUiProbePort) + " is now held by " +
+                         describe_port_holder(holder);
+    const std::string owners = unseen_owners(holder);
+    if (!owners.empty()) reason += " (" + owners + ")";
+    return reason;
   }
   // Only the first failing condition is reported, the engine's first of all.
   if (auto root = find_repo_root(profile)) {
@@ -100,9 +157,12 @@
       }
     }
   }
-  return {LocalUiAnswer::kOther,
-          port_in_use_message(kLocalUiProbePort,
-                              find_port_holder(kLocalUiProbePort, ListenScope::kIpv4Loopback))};
+  const auto holder = find_port_holder(kLocalUiProbePort, ListenScope::kIpv4Loopback);
+  std::string other = port_in_use_message(kLocalUiProbePort, holder);
+  // Read afresh, not taken from `listeners`: the port may have changed hands while `status` ran.
+  const std::string owners = unseen_owners(holder);
+  if (!owners.empty()) other += " The port belongs to " + owners + ".";
+  return {LocalUiAnswer::kOther, std::move(other)};
 }
 
 }  // namespace ruvo
